The benchmark report prints each measure's target in the last column, but nothing says whether hopline's figures keep it. The reader has to compare the three hopline cells of a row with a limit by eye, and for some rows with chat's cell. A miss is easily overlooked, and so is a figure that was never taken.

Make the report point out the hopline figures that miss their target, both in the table and in a short summary below it that also counts the targets met and those not measured. The report should still assert nothing: a miss is information, not a failure.

The report's last column is plain text. `row` holds six strings, and `table_rows` passes literals such as "<= 0.3 / 2" and "<= chat" straight through to `markdown`, which prints them after the cells. The program knows the figures and shows the limit, but it never brings the two together, so every comparison is left to the reader.

That comparison is tedious. A wait row has a median and a p99 in each of three hopline columns, against a pair of limits. A carrier change row has one limit for the column whose driver has TIOCMIWAIT and a looser one for the others. The CPU and peak RSS rows have no number in the target at all, only a reference to the chat column. A single slow cell among these is easy to miss.

I could parse the target strings and the cell strings and compare what comes out. I reject that because a cell is formatted text: a median of 300.4 µs probably appears as 0.300, which looks like a target met although it is over 300 µs. The check belongs on the raw figures that `values` returns, before any rounding.

For the latencies I keep the printed text and the limits together in one small struct, `latency_limits`, with one constant each for waits, matches and carrier changes. The text printed for a target therefore sits beside the numbers that are applied. The figures are in µs, so 0.3 and 2 become 300 and 2000. Where a target names no p99 limit, the p99 limit is `HUGE_VAL` and the check rests on the median.

Reading "<= 1" as a limit on the median is an interpretation, since the text names one number while the cell shows two. The pair "<= 0.3 / 2" follows the cell's own order of median and p99, so a lone number most naturally applies to the first. I state this in the explanation printed above the table, so that nobody has to guess how a verdict was reached.

The other rows need a comparison of two numbers, which is `at_most`. Peak RSS compares the largest sample of a line with chat's largest, and allocations compare the largest own count with 0. Wake-ups and CPU time are compared as rates over the wait, because the readings for hopline and for chat need not span the same time. The whole-call row compares the median wall time over the nominal time with 1.005.

The target "~0, <= chat" has a half that cannot be decided without inventing a tolerance. I judge the chat half and leave "~0" to the reader, and the explanation says so. Choosing a number for "about zero" would quietly add a target that nobody has set.

A missing figure must not count as a pass or as a miss. When the program is run with names, only those measurements run, so much of the table is empty, and a comparison with chat is impossible if chat's job was not chosen. The helpers return NAN when there is no figure, `at_most` turns a NAN on either side into `not_measured`, and `latency_verdict` does the same for an empty sample. I use NAN and not a negative number because lateness can probably be negative when a wait ends early, and I want one rule for absence.

The `delay_cs` rows are a special case. Their figure is stored under the path "-" and shown in the first column, while the other two columns say "(same clock)". They get a single verdict, for the first column. If I judged all three paths there, the summary would report two unmeasured targets per row that do not exist. The rows with an empty target get no verdicts, so they do not enter the counts.

Take the carrier wait row with a median of 412 µs and a p99 of 1900 µs over 12 samples on the polling line. Today the cell is plain text, something like 0.412 / 1.900 (12), beside "<= 0.3 / 2". With verdicts, 412 is above 300, so the same text stands between double asterisks, and the summary lists the row with "tty (polling)", the figures and the target. With a median of 250 µs and the same p99, the cell is printed exactly as today and only the met count grows.

A carrier rise shows why the line matters. A median of 4000 µs on the path "tty" misses, because the limit there is 1000. The same median on "tty-poll" or "net" is met, because the limit there is 10000. One limit for the whole row would either excuse the driver that has TIOCMIWAIT or condemn the lines that lack it.

For the mark I use markdown bold. The same string goes to the terminal and to the file that `--markdown` names, so the mark has to work in both: it renders as bold in the file and stays visible as asterisks in the terminal. The summary comes from `markdown` as well, so the file carries the counts and the list of misses along with the table. A cell that is met or not measured keeps its present text, and the target column does too.

With verdicts in place, the latency rows would each repeat their measure name three times: for the cells, for the verdicts and in the label. A local `add_latency` takes the name once and builds both the cells and the verdicts from it, so a row cannot show one measure and judge another. The labels, the order of the rows and the chat cells stay the same. The exit status is not touched by any of this, so the opening comment's "it asserts nothing" stays true, and I only add that misses are marked.

A test should pin down the boundaries: a median of exactly 300 with a p99 of exactly 2000 is met, and anything above either is missed. It should check that a line without samples is counted as not measured, that a missing chat figure does the same to a comparison with chat, and that 4000 µs for a carrier change gets different verdicts on "tty" and "net". It should also check that a table without misses has no asterisks and no list below the counts.

@@ -1,7 +1,7 @@
 // hopline-bench: how exactly hopline keeps its times and what its waits
 // cost, measured on this machine beside chat(8) making the same call on the
-// same line, with the targets printed next to the figures. Run by
-// scripts/bench; it asserts nothing.
+// same line, with the targets printed next to the figures and the figures
+// that miss them marked. Run by scripts/bench; it asserts nothing.
 //
 // The measurements run side by side, each in a process of its own that
 // writes its figures to a file; the figures are gathered and printed at
@@ -494,8 +494,55 @@
     return format("%.1f / %.1f", (s.median - n[0]) / 1000, (s.max - n[0]) / 1000);
 }
 
+// Whether a line's figures keep the target of their row.
+enum verdict { target_met, target_missed, not_measured };
+
+// A latency's target as printed, and its limits in µs: on the median where
+// the driver has TIOCMIWAIT, on the median elsewhere, and on the p99.
+struct latency_limits {
+    const char* text;
+    double median, median_elsewhere, p99;
+};
+const latency_limits wait_limits = {"<= 0.3 / 2", 300, 300, 2000};
+const latency_limits match_limits = {"<= 1", 1000, 1000, HUGE_VAL};
+const latency_limits change_limits = {"<= 1 (TIOCMIWAIT), <= 10", 1000, 10000, HUGE_VAL};
+
+verdict latency_verdict(const latency_limits& limits, const std::string& measure, const std::string& path) {
+    stats s = stats_of(values(measure, path));
+    if (s.n == 0) return not_measured;
+    double median = path == "tty" ? limits.median : limits.median_elsewhere;
+    return s.median <= median && s.p99 <= limits.p99 ? target_met : target_missed;
+}
+
+// The other targets compare two numbers; NAN stands for one not measured.
+verdict at_most(double figure, double limit) {
+    if (std::isnan(figure) || std::isnan(limit)) return not_measured;
+    return figure <= limit ? target_met : target_missed;
+}
+
+double largest(const std::string& measure, const std::string& path) {
+    stats s = stats_of(values(measure, path));
+    return s.n == 0 ? NAN : s.max;
+}
+
+// A long wait's CPU µs (which = 0) or context switches (which = 2) per
+// second of the wait.
+double wait_rate(const std::string& kind, const std::string& path, size_t which) {
+    const std::vector<double>& v = values("cpu:" + kind, path);
+    return v.size() != 3 || v[1] <= 0 ? NAN : v[which] / (v[1] / 1e6);
+}
+
+double call_ratio(const std::string& path) {
+    stats s = stats_of(values("call", path));
+    const std::vector<double>& n = values("nominal", path);
+    return s.n == 0 || n.empty() ? NAN : s.median / n[0];
+}
+
 struct row {
-    std::string measure, tty, poll, net, chat, target;
+    std::string measure;
+    std::vector<std::string> lines;  // tty, tty-poll, net
+    std::string chat, target;
+    std::vector<verdict> verdicts;  // of the lines, in their order; none for a line that is not judged
 };
 
 std::vector<row> table_rows() {
@@ -504,43 +551,53 @@
     };
     std::vector<row> rows;
     auto add = [&](const std::string& measure, const std::vector<std::string>& three, const std::string& chat,
-                   const std::string& target) {
-        rows.push_back({measure, three[0], three[1], three[2], chat, target});
+                   const std::string& target, const std::vector<verdict>& verdicts = {}) {
+        rows.push_back({measure, three, chat, target, verdicts});
+    };
+    auto judged = [](const std::function<verdict(const std::string&)>& judge) {
+        return std::vector<verdict>{judge("tty"), judge("tty-poll"), judge("net")};
+    };
+    auto add_latency = [&](const std::string& measure, const std::string& key, const std::string& chat,
+                           const latency_limits& limits) {
+        add(measure, lines([&](const std::string& p) { return latency(key, p); }), chat, limits.text,
+            judged([&](const std::string& p) { return latency_verdict(limits, key, p); }));
     };
     for (const char* d : {"delay_cs(5)", "delay_cs(50)", "delay_cs(100)"}) {
         std::string chat = std::strcmp(d, "delay_cs(5)") == 0 ? latency("late:pacing(10ms)", "chat", "pacing: ") : "-";
-        add(std::string(d) + ", late", {latency(std::string("late:") + d, "-"), "(same clock)", "(same clock)"}, chat,
-            "<= 0.3 / 2");
-    }
-    add("recv_timed(1), late", lines([](const std::string& p) { return latency("late:recv_timed(1)", p); }),
-        latency("late:TIMEOUT(1s)", "chat", "TIMEOUT 1: "), "<= 0.3 / 2");
-    add("carrier wait 1 s, late", lines([](const std::string& p) { return latency("late:carrier_wait(1s)", p); }), "-",
-        "<= 0.3 / 2");
-    add("DTR low 2 s, late", lines([](const std::string& p) { return latency("late:dtr_low(2s)", p); }), "-",
-        "<= 0.3 / 2");
-    add("pacing 50 ms, late (binary)", lines([](const std::string& p) { return latency("late:pacing(50ms)", p); }),
-        latency("late:pacing(10ms)", "chat", "10 ms: "), "<= 0.3 / 2");
-    add("break 500 ms, late (binary)", lines([](const std::string& p) { return latency("late:break(500ms)", p); }), "-",
-        "<= 0.3 / 2");
-    add("byte to match", lines([](const std::string& p) { return latency("match", p); }), latency("match", "chat"),
-        "<= 1");
-    add("carrier rise, no text, to next byte", lines([](const std::string& p) { return latency("silent-rise", p); }),
-        "-", "<= 1 (TIOCMIWAIT), <= 10");
-    add("carrier fall mid-step, no text, to next byte",
-        lines([](const std::string& p) { return latency("silent-fall", p); }), "-", "<= 1 (TIOCMIWAIT), <= 10");
-    add("hang-up: carrier fall, no text, to DTR up", lines([](const std::string& p) { return latency("hangup", p); }),
-        "-", "<= 1 (TIOCMIWAIT), <= 10");
+        // One clock for all the lines: one verdict, in the first column.
+        std::string key = std::string("late:") + d;
+        add(std::string(d) + ", late", {latency(key, "-"), "(same clock)", "(same clock)"}, chat, wait_limits.text,
+            {latency_verdict(wait_limits, key, "-")});
+    }
+    add_latency("recv_timed(1), late", "late:recv_timed(1)", latency("late:TIMEOUT(1s)", "chat", "TIMEOUT 1: "),
+                wait_limits);
+    add_latency("carrier wait 1 s, late", "late:carrier_wait(1s)", "-", wait_limits);
+    add_latency("DTR low 2 s, late", "late:dtr_low(2s)", "-", wait_limits);
+    add_latency("pacing 50 ms, late (binary)", "late:pacing(50ms)", latency("late:pacing(10ms)", "chat", "10 ms: "),
+                wait_limits);
+    add_latency("break 500 ms, late (binary)", "late:break(500ms)", "-", wait_limits);
+    add_latency("byte to match", "match", latency("match", "chat"), match_limits);
+    add_latency("carrier rise, no text, to next byte", "silent-rise", "-", change_limits);
+    add_latency("carrier fall mid-step, no text, to next byte", "silent-fall", "-", change_limits);
+    add_latency("hang-up: carrier fall, no text, to DTR up", "hangup", "-", change_limits);
     for (const char* kind : {"carrier", "silent"}) {
         std::string what = std::strcmp(kind, "carrier") == 0 ? "60 s carrier wait" : "20 s silent step";
         add("wake-ups/s, " + what, lines([kind](const std::string& p) { return wakeups(kind, p); }),
-            wakeups(kind, "chat"), "~0, <= chat");
+            wakeups(kind, "chat"), "~0, <= chat", judged([kind](const std::string& p) {
+                return at_most(wait_rate(kind, p, 2), wait_rate(kind, "chat", 2));
+            }));
         add("CPU, " + what, lines([kind](const std::string& p) { return cpu_share(kind, p); }), cpu_share(kind, "chat"),
-            "<= chat");
-    }
-    add("peak RSS, whole call", lines(rss_cell), rss_cell("chat"), "<= chat");
-    add("allocations after main", lines(alloc_cell), alloc_cell("chat"), "0 own");
+            "<= chat", judged([kind](const std::string& p) {
+                return at_most(wait_rate(kind, p, 0), wait_rate(kind, "chat", 0));
+            }));
+    }
+    add("peak RSS, whole call", lines(rss_cell), rss_cell("chat"), "<= chat",
+        judged([](const std::string& p) { return at_most(largest("rss", p), largest("rss", "chat")); }));
+    add("allocations after main", lines(alloc_cell), alloc_cell("chat"), "0 own",
+        judged([](const std::string& p) { return at_most(largest("alloc-own", p), 0); }));
     add("whole call, nominal ms", lines(nominal_cell), nominal_cell("chat"), "");
-    add("whole call, wall / nominal", lines(ratio_cell), ratio_cell("chat"), "<= 1.005");
+    add("whole call, wall / nominal", lines(ratio_cell), ratio_cell("chat"), "<= 1.005",
+        judged([](const std::string& p) { return at_most(call_ratio(p), 1.005); }));
     add("whole call, overshoot ms (median / max)", lines(overshoot_cell), overshoot_cell("chat"), "");
     return rows;
 }
@@ -568,9 +625,27 @@
         << " s. Milliseconds unless marked; median / p99 (samples).\n\n";
     out << "| Measure | hopline, tty (TIOCMIWAIT) | hopline, tty (polling) | hopline, RFC 2217 | chat, same tty line "
            "| Target |\n|---|---|---|---|---|---|\n";
-    for (const row& r : table_rows())
-        out << "| " << r.measure << " | " << r.tty << " | " << r.poll << " | " << r.net << " | " << r.chat << " | "
-            << r.target << " |\n";
+    const char* const line_names[] = {"tty", "tty (polling)", "RFC 2217"};
+    int counts[3] = {0, 0, 0};  // by verdict
+    std::string misses;
+    for (const row& r : table_rows()) {
+        out << "| " << r.measure << " | ";
+        for (size_t i = 0; i < r.lines.size(); i++) {
+            std::string cell = r.lines[i];
+            if (i < r.verdicts.size()) {
+                counts[r.verdicts[i]]++;
+                if (r.verdicts[i] == target_missed) {
+                    misses += "- " + r.measure + ", " + line_names[i] + ": " + cell + ", target " + r.target + "\n";
+                    cell = "**" + cell + "**";
+                }
+            }
+            out << cell << " | ";
+        }
+        out << r.chat << " | " << r.target << " |\n";
+    }
+    out << "\nTargets: " << counts[target_met] << " met, " << counts[target_missed] << " missed (in bold), "
+        << counts[not_measured] << " not measured.\n";
+    if (!misses.empty()) out << "\nMissed:\n\n" << misses;
     return out.str();
 }
 
@@ -584,7 +659,10 @@
         "       recv_timed, carrier and DTR-low waits: the program's own functions in-process; pacing and\n"
         "       break: the real binary, from the line). Latencies: from the byte or change on the line to\n"
         "       the program's next action on it. A quiet modem (ATQ1) changes its carrier with no text.\n"
-        "       Wake-ups: context switches of all the program's threads, per second of the wait.\n");
+        "       Wake-ups: context switches of all the program's threads, per second of the wait.\n"
+        "targets: hopline's figures are held to them, chat's are not. A limit on a latency is for its median,\n"
+        "       a pair like 0.3 / 2 for median and p99; of \"~0, <= chat\" the second half is judged. A figure\n"
+        "       that misses its target stands between ** in the table.\n");
     stats wake = stats_of(values("wake-cost", "-"));
     if (wake.n > 0)
         std::printf("One sleep and wake-up costs this machine %.1f us of CPU: waking every 10 ms is %.3f %%.\n",
